WorldGenerator turns a layer and an index into a node in five places: resuming a saved area, building by index, laying the path ahead, resolving a link and the developer's jump. Each place repeats its own bounds check and casts. They also count layers in two ways, from 1 or from the first node's level, and nothing states the two side by side. That makes the code hard to check and easy to break. Please give these look-ups one shared bounds check and name the two ways of counting. Which node is found, the messages and the build order must stay the same.

The area tree is a list of layers, each a list of nodes, and five places in WorldGenerator reach into it by numbers. Generate does so for a saved area id, CreateAreaNode for an explicit layer and index, CreateAreaItem for the layer after the current one, GetNodeFromID for a node id, and OnDebugJumpArea for a developer's two numbers. Each of them writes out the same test: the number is not negative, it is below the tree's size, and a node exists at that index in that layer.

The repetition is noisy because the numbers are signed and the containers are not. Every comparison needs a static_cast to std::size_t, and the index test needs a second cast for the layer inside the subscript. The condition in CreateAreaNode takes two full lines, and the line that uses the node then repeats both casts. A reader has to check each copy separately to see that none of them has a wrong comparison or a swapped layer and index.

The harder part is that the five places do not count layers the same way. Generate and OnDebugJumpArea subtract 1, so the layer number is a plain position in the tree counted from 1. GetNodeFromID subtracts the Level of the first node, and CreateAreaItem subtracts startLevel from curLevel and adds 1. Each place has a comment that explains its own rule, but none of them mentions that another rule exists.

For a tree that starts at level 1 the two rules agree, which is why the difference is easy to miss. Take a tree of three layers whose first node has Level 1. The id "3_0" gives layer index 2 in Generate, because 3 - 1 is 2, and it also gives layer index 2 in GetNodeFromID, because the first level is 1 as well.

With a first level of 5 they part. A link "7_0" reaches layer index 2 in GetNodeFromID, since 7 - 5 is 2. The same text as a saved area id gives layer index 6 in Generate, which is outside three layers, so the message "error saved info layer 7(1-base), order 0" is logged. Under the new lines both results are identical, since PositionFromLevel(7, 5, 0) is {2, 0} and PositionFromLayerNumber(7, 0) is {6, 0}, for which NodeAt returns null.

It is tempting to settle on one rule while I am here, but I leave both as they are. Whether a tree that starts above level 1 occurs, and how its saved ids are then numbered, still has to be checked against the code that makes trees and records. Changing the rule in Generate could send a player who resumes a run to a different area. What I can do safely is give each rule a name, so that the choice is visible at the place where it is made.

So I separate the two concerns that are now mixed. A small NodePosition struct holds a layer and an index, both counted from 0. PositionFromLayerNumber and PositionFromLevel turn the two kinds of input into such a position. NodeAt takes the tree and a position, does the bounds check, and returns the node or null. Each caller then says which way of counting it uses and what it does when there is no node.

I considered routing everything through CreateAreaNode, which already checks its arguments. That does not fit, because GetNodeFromID only wants the node and builds nothing, and CreateAreaItem wants just the base area of the next layer. Generate and OnDebugJumpArea also log their own messages for a bad position, so they need the answer before anything is built. A function that returns a pointer serves all five, and the file can keep it in its unnamed namespace, so the class declaration stays as it is.

The fields of NodePosition are 64 bits wide. GetNodeFromID already does its subtraction in 64 bits, because an id may hold any 32-bit number and the smallest one minus 1 does not fit in 32 bits. Generate and OnDebugJumpArea do the same kind of subtraction in 32 bits today. With the conversion in one place they all get the wider arithmetic: a layer number of -2147483648 becomes -2147483649, which is negative and therefore names no node. For ordinary numbers nothing differs.

Generate keeps its two extra conditions. An id is only looked up when it parsed and when it belongs to the tree in use, so that an id from a refused stored tree is not applied to another tree. In the new lines, saved stays null unless sameTree and parsed both hold, and the code falls through to the same error message with the same two numbers. When a node is found it is handed straight to CreateAreaItem as a first creation. CreateAreaNode does exactly that after its own check, so going through it again would only repeat the look-up.

For the path ahead, CreateAreaItem first takes the position of the current level and then moves one layer on. With curLevel 3 and startLevel 1 the present line computes 3 - 1 + 1, which is layer index 3. The new lines get layer 2 from PositionFromLevel and raise it to 3. Asking NodeAt for index 0 is the same as testing that the layer is not empty and taking its front. In the last layer the position is past the end, NodeAt returns null, and no further base area is laid.

The order of events must not move either. In OnDebugJumpArea the position is still checked before currentMapLength grows by the gap, so a refused jump leaves the lane as it was. The pointer target is taken before the hero is moved and used afterwards. That is safe as long as nothing in between replaces the nodes of areaTree, and setting the length and the hero's position does not. In CreateAreaItem the look-up stays after OnEndCreateAreaNode, so listeners run at the same point as before.

Callers should notice nothing. The signatures of Generate, CreateAreaNode and GetNodeFromID are untouched, GetNodeFromID still returns a pointer to the tree's own node and not a copy, and the error texts keep their wording and arguments. Existing tests call Generate with ids such as "2_0" and look nodes up through GetNodeFromID, so they exercise the shared look-up directly. No expectation in them should need to change.

If I extend the tests, I would pin the difference between the two rules. A tree that starts at level 5 should resolve the link "7_0" to its third layer, while a resume with "3_0" should build the node in that same layer. The boundaries deserve cases too: an index equal to the layer's width, a layer number of 0 and a negative index should each name no node. A last case should play the final layer and check that currentMapLength does not grow by another base area.

@@ -66,6 +66,41 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && ptr == end && !text.empty();
+}
+
+// Where a node stands in an area tree, both numbers counted from 0: {2, 1} is tree[2][1]. They are
+// 64 bits wide because they come out of subtractions on numbers that may be any 32-bit value, and
+// the smallest one minus 1 would overflow.
+struct NodePosition {
+    std::int64_t layer = 0;
+    std::int64_t index = 0;
+};
+
+// For layers counted from 1, as in a saved area id and a developer's jump: layer number 3 and
+// index 1 give {2, 1}, whatever level the tree starts at.
+NodePosition PositionFromLayerNumber(std::int32_t layerNumber, std::int32_t index) {
+    return {static_cast<std::int64_t>(layerNumber) - 1, index};
+}
+
+// For layers told by their level, as in the links between nodes: level 7 and index 0 give {2, 0}
+// in a tree that starts at level 5. It expects levels to rise by one per layer. The two ways of
+// counting agree only in a tree that starts at level 1.
+NodePosition PositionFromLevel(std::int32_t level, std::int32_t firstLevel, std::int32_t index) {
+    return {static_cast<std::int64_t>(level) - firstLevel, index};
+}
+
+// The tree's own node at the position, or null when the tree has no such layer or the layer has no
+// such index. Look-ups by position go through here, so the bounds are checked in one place.
+AreaNode* NodeAt(AreaTree& tree, const NodePosition& position) {
+    if (position.layer < 0 || position.index < 0 ||
+        static_cast<std::uint64_t>(position.layer) >= tree.size()) {
+        return nullptr;
+    }
+    auto& nodes = tree[static_cast<std::size_t>(position.layer)];
+    if (static_cast<std::uint64_t>(position.index) >= nodes.size()) {
+        return nullptr;
+    }
+    return &nodes[static_cast<std::size_t>(position.index)];
 }
 
 /// "{a}_{b}" as two integers.
@@ -198,16 +233,16 @@
         std::int32_t layerNumber = 0;
         std::int32_t index = 0;
         const bool parsed = SplitNodeID(lastAreaID, layerNumber, index);
-        // Ids count layers from 1 and nodes from 0: "3_1" is areaTree[2][1].
-        const std::int32_t layer = layerNumber - 1;
         // An id of a refused stored tree names a node of some other tree.
         const bool sameTree = mapTree == nullptr || stored;
-        if (sameTree && parsed && layer >= 0 && index >= 0 &&
-            static_cast<std::size_t>(layer) < areaTree.size() &&
-            static_cast<std::size_t>(index) < areaTree[static_cast<std::size_t>(layer)].size()) {
+        // A saved id counts layers from 1 and nodes from 0: "3_1" is areaTree[2][1].
+        AreaNode* const saved =
+            sameTree && parsed ? NodeAt(areaTree, PositionFromLayerNumber(layerNumber, index))
+                               : nullptr;
+        if (saved != nullptr) {
             // Built as a first creation, since no earlier node has laid this one's base area on
             // the lane.
-            CreateAreaNode(layer, index, true);
+            CreateAreaItem(*saved, true);
             return;
         }
         Engine::Log::Error("error saved info layer {}(1-base), order {}", layerNumber, index);
@@ -233,13 +268,13 @@
 }
 
 void WorldGenerator::CreateAreaNode(std::int32_t layer, std::int32_t index, bool isFirstCreate) {
-    if (layer < 0 || index < 0 || static_cast<std::size_t>(layer) >= areaTree.size() ||
-        static_cast<std::size_t>(index) >= areaTree[static_cast<std::size_t>(layer)].size()) {
+    // Both arguments already count from 0, so they are the position as they stand.
+    AreaNode* const node = NodeAt(areaTree, {layer, index});
+    if (node == nullptr) {
         Engine::Log::Error("no area node at layer {} index {}", layer, index);
         return;
     }
-    CreateAreaItem(areaTree[static_cast<std::size_t>(layer)][static_cast<std::size_t>(index)],
-                   isFirstCreate);
+    CreateAreaItem(*node, isFirstCreate);
 }
 
 // --- building a node ---------------------------------------------------------------------
@@ -266,14 +301,14 @@
     // Raised before the next layer's base area is laid, so a listener that reads currentMapLength
     // here gets the point where that area will start.
     OnEndCreateAreaNode.Invoke(&node, isFirstCreate);
-    // Works as a 0-based layer index and expects levels to rise by one per layer: level 3 in a
-    // tree that starts at level 1 gives index 3, the fourth layer.
-    const std::int32_t nextLayer = curLevel - startLevel + 1;
-    if (nextLayer >= 0 && static_cast<std::size_t>(nextLayer) < areaTree.size() &&
-        !areaTree[static_cast<std::size_t>(nextLayer)].empty()) {
+    // One layer on from the current level: level 3 in a tree that starts at level 1 gives layer
+    // index 3, the fourth layer. Past the last layer there is no node and nothing is laid.
+    NodePosition ahead = PositionFromLevel(curLevel, startLevel, 0);
+    ahead.layer += 1;
+    if (const AreaNode* next = NodeAt(areaTree, ahead)) {
         // The path is laid before the hero picks a portal, so the layer's first node supplies it
         // whichever node is chosen. Its enemies carry that first node's id and level.
-        CreateBaseArea(areaTree[static_cast<std::size_t>(nextLayer)].front(), currentMapLength);
+        CreateBaseArea(*next, currentMapLength);
     }
 }
 
@@ -544,15 +579,8 @@
         return nullptr;
     }
     // The number before the underscore is measured from the first node's level: in a tree starting
-    // at level 1, "3_0" is layer index 2. The subtraction is done in 64 bits because an id may
-    // hold any 32-bit number, and the smallest one minus 1 would overflow.
-    const std::int64_t layer = static_cast<std::int64_t>(first) -
-                               static_cast<std::int64_t>(areaTree.front().front().Level);
-    if (layer < 0 || second < 0 || static_cast<std::size_t>(layer) >= areaTree.size() ||
-        static_cast<std::size_t>(second) >= areaTree[static_cast<std::size_t>(layer)].size()) {
-        return nullptr;
-    }
-    return &areaTree[static_cast<std::size_t>(layer)][static_cast<std::size_t>(second)];
+    // at level 1, "3_0" is layer index 2.
+    return NodeAt(areaTree, PositionFromLevel(first, areaTree.front().front().Level, second));
 }
 
 std::vector<const AreaNode*> WorldGenerator::GetNodeListFromID(
@@ -641,9 +669,8 @@
     }
     // The layer is given from 1 and the index from 0, as in node ids: 3 and 0 select
     // areaTree[2][0].
-    const std::int32_t layer = *layerNumber - 1;
-    if (layer < 0 || *index < 0 || static_cast<std::size_t>(layer) >= areaTree.size() ||
-        static_cast<std::size_t>(*index) >= areaTree[static_cast<std::size_t>(layer)].size()) {
+    AreaNode* const target = NodeAt(areaTree, PositionFromLayerNumber(*layerNumber, *index));
+    if (target == nullptr) {
         Engine::Log::Error("Jump to unknown area. Layer:{} , Index:{}", *layerNumber, *index);
         return;
     }
@@ -654,7 +681,7 @@
         hero->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, currentMapLength - 1.0f));
     }
     // Built as a first creation so that the node gets its own base area at the new position.
-    CreateAreaNode(layer, *index, true);
+    CreateAreaItem(*target, true);
 }
 #endif
 
